The service promises that a call that fails changes nothing, but some handle calls break that promise. If no memory is left for the new handle, CreateStream and CreateStorage throw with the element already made, or an existing one already replaced, and OpenStream and OpenStorage throw with the entry still held open. An enumerator whose Next or Reset fails loses its place. These four calls and EnumElements should answer STG_E_INSUFFICIENTMEMORY when the handle cannot be allocated, with file and entry untouched. A failed Next or Reset should leave the walk where it was, so callers can retry.

The public header states the contract plainly: a call that fails changes nothing, and every call returns a status. The handle layer mostly follows it, but it allocates its own objects with a plain `new` at the very end of the create and open calls, after the document has done its work. That is the one point where failing is most expensive.

In CreateStream the present order is CheckMode, the access check, `CreateElement`, `Acquire`, and then `new StreamObject`. If that last allocation fails, `std::bad_alloc` leaves a method whose callers expect an HRESULT. By then the element exists, and in direct mode the document treats `CreateElement` as a committed unit of its own. With STGM_CREATE it is worse, because the element that had the name before has already been replaced.

The acquired entry is a second casualty. The comment next to `Acquire` says that the handle's destructor gives the entry back, and here there is no handle to do so. The entry therefore stays in the table of open elements, and a later OpenStream of the same name gets kAccessDenied from `Acquire` for as long as the document lives, unless a revert clears the table. OpenStream and OpenStorage share this half of the problem, although they change nothing in the file.

Undoing afterwards is not good enough for the create calls. I could use a non-throwing `new` and, on null, call `Unacquire` and `DestroyElement`. That removes a fresh element, but it cannot bring back one that STGM_CREATE replaced, and the destroy is a change of its own that may fail too. The allocation has to come before the document is asked for anything that would need undoing.

The handle cannot simply be constructed early, because its constructor takes the entry id and its destructor hands that id back. A half-made handle would need a special "no id yet" state in a class whose header I want to leave alone. So I separate the two steps: reserve raw memory of the handle's size first, and construct the handle in it once the entry is acquired. A small owner, `HandleRoom`, frees the memory if any later step returns early. After that point the constructor only copies a `shared_ptr` and some integers, so nothing in it throws.

The memory comes from the global `operator new` with `std::nothrow`, and `Release` later runs `delete this`. The two fit together because both handle classes are final and, as far as their header shows, declare no allocation functions of their own, so the same global `operator delete` receives a block of exactly the object's size. I add a `static_assert` on alignment, since this form of `operator new` only guarantees the default one.

The four methods are two near-identical pairs, and repeating the reserve, acquire and construct sequence four times is how one of them would drift. I therefore move the shared part into two file-local templates, `CreateChild` and `OpenChild`, with the handle class as the template argument and the entry type as a parameter. The null, revert and name checks stay in the methods, as does the refusal of an exclude list in OpenStorage. The order in which errors win is thus the same as today: a null name still beats a non-null `exclude`, and `exclude` still beats bad mode bits.

The place where memory is reserved differs between the two on purpose. Creating reserves it after the mode and access checks but before `CreateElement`, since that call is the change. Opening reserves it after `Lookup` and the type check, just before `Acquire`, so a missing name is still reported as such without an allocation for a handle. A create with a bad name while memory is also exhausted now reports the memory error, which I find acceptable.

Take a storage that already holds a stream "Data" and a call of CreateStream with mode 0x1012, that is STGM_CREATE, exclusive sharing and read-write access. With the present lines and no memory for the handle, `CreateElement` replaces "Data" with an empty stream, `Acquire` marks it open, and the call throws. With the new lines the call returns STG_E_INSUFFICIENTMEMORY before `CreateElement` runs, `*out` is null, and "Data" keeps its contents. When memory is available, the new stream handle carries mode 0x12 in both versions.

EnumElements needs less. An enumerator acquires nothing and constructing it changes nothing in the document, so a non-throwing `new` and a null check are enough. The existing branch that releases the enumerator when its first `Reset` fails stays as it is.

The enumerator has the same weakness in its own state. `Next` advances `next_` for each element, and when `FillStat` fails it frees the names already copied and reports zero elements, yet `next_` stays advanced. With four elements and a request for three, a failed name allocation on the third leaves `next_` at 3. The caller is told it received nothing, and a retry returns only the fourth element with S_FALSE. I remember the starting index and restore it on that path, so the retry begins at the first element again.

`Reset` sets `next_` to 0 and passes `ids_` straight to `Children`. If that fails, for example with kInUse on a read-only document, the position is already lost and the snapshot holds whatever `Children` left in it. Reading into a local vector and moving it over only on success fixes both. A fresh vector also means the result does not depend on how `Children` treats earlier contents.

The constructors must keep their signatures, because the service's API functions, the fuzz support code and a damage test all build a root `StorageObject` directly with `new`. `HandleRoom` uses the same public constructors, so those places are unaffected. The names passed to the document are still converted by `ToU16`, and in `CreateChild` I do that before reserving the memory, so the conversion also precedes any change. Allocations inside the document are a separate matter with their own undo, and I do not touch them here.

Tests should pin down the ordering. With a replaceable global `operator new` that refuses a block of the handle's size, a create with STGM_CREATE over an existing stream should return STG_E_INSUFFICIENTMEMORY, leave the old bytes readable, and allow the stream to be opened afterwards. The same trick on OpenStream should be followed by a successful second open. For the enumerator, a failing `CoTaskMemAlloc` in the middle of `Next` should be followed by a retry that lists every element in order. The ordinary create, open and listing tests should pass unchanged, since the success paths give the same handles and modes.

@@ -4,13 +4,16 @@
  * revert, then passes an entry id to the document and turns the resulting Status into an HRESULT.
  * Handles remember the document's epoch from their creation; once a revert changes it, their ids
  * can no longer be relied on and calls answer STG_E_REVERTED. Child storages and streams acquire
- * their entry when opened and give it back in their destructor. The helpers at the top convert
- * strings, times, class ids and modes between the two sides.
+ * their entry when opened and give it back in their destructor. The memory for such a handle is
+ * taken before the document creates or acquires the entry, so running out of it changes nothing.
+ * The helpers at the top convert strings, times, class ids and modes between the two sides.
  */
 #include "service/objects.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "byte_order.h"
 #include "service/errors.h"
@@ -176,6 +179,88 @@
 
 // ---- storage ----------------------------------------------------------------------------
 
+namespace {
+
+// Memory for one child handle, reserved before its entry id is known. A handle cannot be built
+// without an id, as its destructor gives the id back to the document; reserving only the memory
+// lets the one step that can run out of it come first. Memory not built in is freed again.
+template <typename Handle>
+class HandleRoom {
+ public:
+  HandleRoom() : room_(::operator new(sizeof(Handle), std::nothrow)) {}
+  ~HandleRoom() { ::operator delete(room_); }
+  HandleRoom(const HandleRoom&) = delete;
+  HandleRoom& operator=(const HandleRoom&) = delete;
+
+  bool reserved() const { return room_ != nullptr; }
+
+  // Builds the handle, which owns the memory from then on: its last Release deletes it like any
+  // other object. Call this once, and only when reserved() is true.
+  Handle* Build(const std::shared_ptr<CompoundFile>& doc, std::uint32_t id, std::uint32_t mode) {
+    Handle* handle = new (room_) Handle(doc, id, mode);
+    room_ = nullptr;
+    return handle;
+  }
+
+ private:
+  static_assert(alignof(Handle) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "operator new without an alignment must suit the handle");
+
+  void* room_;
+};
+
+// The common part of CreateStream and CreateStorage, after their checks of the pointers and for a
+// revert. `can_write` tells whether the parent's handle was opened for writing.
+template <typename Handle, typename Interface>
+HRESULT CreateChild(const std::shared_ptr<CompoundFile>& doc, std::uint32_t storage, bool can_write,
+                    const char16_t* name, std::uint8_t type, std::uint32_t mode, Interface** out) {
+  bool write = false;
+  HRESULT hr = CheckMode(mode, true, false, &write);
+  if (FAILED(hr)) return hr;
+  // Creating needs write access twice: the parent's handle must have been opened for writing, and
+  // so must the document.
+  if (!can_write || !doc->writable()) return STG_E_ACCESSDENIED;
+  const std::u16string wanted = ToU16(name);
+  // Reserved before the element is made: with STGM_CREATE the next step may replace an existing
+  // element, which nothing here could bring back.
+  HandleRoom<Handle> room;
+  if (!room.reserved()) return STG_E_INSUFFICIENTMEMORY;
+  std::uint32_t id = 0;
+  Status s = doc->CreateElement(storage, wanted, type, (mode & STGM_CREATE) != 0, &id);
+  // The entry is acquired before the handle exists, since the handle's destructor will give it
+  // back.
+  if (s == Status::kOk) s = doc->Acquire(id);
+  if (s != Status::kOk) return ToHresult(s);
+  *out = room.Build(doc, id, mode & ~STGM_CREATE);
+  return S_OK;
+}
+
+// The common part of OpenStream and OpenStorage, after their checks of the arguments and for a
+// revert.
+template <typename Handle, typename Interface>
+HRESULT OpenChild(const std::shared_ptr<CompoundFile>& doc, std::uint32_t storage,
+                  const char16_t* name, std::uint8_t type, std::uint32_t mode, Interface** out) {
+  bool write = false;
+  HRESULT hr = CheckMode(mode, false, false, &write);
+  if (FAILED(hr)) return hr;
+  if (write && !doc->writable()) return STG_E_ACCESSDENIED;
+  std::uint32_t id = 0;
+  Status s = doc->Lookup(storage, ToU16(name), &id);
+  if (s != Status::kOk) return ToHresult(s);
+  // Storages and streams share one set of names, so an element of the other kind found under this
+  // name counts as not found.
+  if (doc->entry(id).type != type) return STG_E_FILENOTFOUND;
+  // Reserved before the entry is acquired: without a handle nobody would give the entry back.
+  HandleRoom<Handle> room;
+  if (!room.reserved()) return STG_E_INSUFFICIENTMEMORY;
+  s = doc->Acquire(id);
+  if (s != Status::kOk) return ToHresult(s);
+  *out = room.Build(doc, id, mode);
+  return S_OK;
+}
+
+}  // namespace
+
 StorageObject::StorageObject(std::shared_ptr<CompoundFile> doc, std::uint32_t id,
                              std::uint32_t mode)
     : doc_(std::move(doc)), id_(id), mode_(mode), epoch_(doc_->epoch()) {}
@@ -210,20 +295,7 @@
   *out = nullptr;
   if (reverted()) return STG_E_REVERTED;
   if (name == nullptr) return STG_E_INVALIDPOINTER;
-  bool write = false;
-  HRESULT hr = CheckMode(mode, true, false, &write);
-  if (FAILED(hr)) return hr;
-  // Creating needs write access twice: this handle must have been opened for writing, and so must
-  // the document.
-  if (!can_write() || !doc_->writable()) return STG_E_ACCESSDENIED;
-  std::uint32_t id = 0;
-  Status s = doc_->CreateElement(id_, ToU16(name), kTypeStream, (mode & STGM_CREATE) != 0, &id);
-  // The entry is acquired before the handle exists, since the handle's destructor will give it
-  // back.
-  if (s == Status::kOk) s = doc_->Acquire(id);
-  if (s != Status::kOk) return ToHresult(s);
-  *out = new StreamObject(doc_, id, mode & ~STGM_CREATE);
-  return S_OK;
+  return CreateChild<StreamObject>(doc_, id_, can_write(), name, kTypeStream, mode, out);
 }
 
 HRESULT StorageObject::OpenStream(const char16_t* name, void*, std::uint32_t mode, std::uint32_t,
@@ -232,20 +304,7 @@
   *out = nullptr;
   if (reverted()) return STG_E_REVERTED;
   if (name == nullptr) return STG_E_INVALIDPOINTER;
-  bool write = false;
-  HRESULT hr = CheckMode(mode, false, false, &write);
-  if (FAILED(hr)) return hr;
-  if (write && !doc_->writable()) return STG_E_ACCESSDENIED;
-  std::uint32_t id = 0;
-  Status s = doc_->Lookup(id_, ToU16(name), &id);
-  if (s != Status::kOk) return ToHresult(s);
-  // Storages and streams share one set of names, so a storage found under this name counts as not
-  // found. OpenStorage does the same for a stream.
-  if (doc_->entry(id).type != kTypeStream) return STG_E_FILENOTFOUND;
-  s = doc_->Acquire(id);
-  if (s != Status::kOk) return ToHresult(s);
-  *out = new StreamObject(doc_, id, mode);
-  return S_OK;
+  return OpenChild<StreamObject>(doc_, id_, name, kTypeStream, mode, out);
 }
 
 // Works like CreateStream, with a storage entry and a storage handle instead.
@@ -255,16 +314,7 @@
   *out = nullptr;
   if (reverted()) return STG_E_REVERTED;
   if (name == nullptr) return STG_E_INVALIDPOINTER;
-  bool write = false;
-  HRESULT hr = CheckMode(mode, true, false, &write);
-  if (FAILED(hr)) return hr;
-  if (!can_write() || !doc_->writable()) return STG_E_ACCESSDENIED;
-  std::uint32_t id = 0;
-  Status s = doc_->CreateElement(id_, ToU16(name), kTypeStorage, (mode & STGM_CREATE) != 0, &id);
-  if (s == Status::kOk) s = doc_->Acquire(id);
-  if (s != Status::kOk) return ToHresult(s);
-  *out = new StorageObject(doc_, id, mode & ~STGM_CREATE);
-  return S_OK;
+  return CreateChild<StorageObject>(doc_, id_, can_write(), name, kTypeStorage, mode, out);
 }
 
 HRESULT StorageObject::OpenStorage(const char16_t* name, IStorage*, std::uint32_t mode,
@@ -275,18 +325,7 @@
   if (name == nullptr) return STG_E_INVALIDPOINTER;
   // Leaving out elements on opening is not supported, so a list is refused rather than ignored.
   if (exclude != nullptr) return STG_E_INVALIDFUNCTION;
-  bool write = false;
-  HRESULT hr = CheckMode(mode, false, false, &write);
-  if (FAILED(hr)) return hr;
-  if (write && !doc_->writable()) return STG_E_ACCESSDENIED;
-  std::uint32_t id = 0;
-  Status s = doc_->Lookup(id_, ToU16(name), &id);
-  if (s != Status::kOk) return ToHresult(s);
-  if (doc_->entry(id).type != kTypeStorage) return STG_E_FILENOTFOUND;
-  s = doc_->Acquire(id);
-  if (s != Status::kOk) return ToHresult(s);
-  *out = new StorageObject(doc_, id, mode);
-  return S_OK;
+  return OpenChild<StorageObject>(doc_, id_, name, kTypeStorage, mode, out);
 }
 
 HRESULT StorageObject::EnumElements(std::uint32_t, void*, std::uint32_t, IEnumSTATSTG** out) {
@@ -296,7 +335,9 @@
   // Once the document is in a failed state, its entries are not consulted and the original error
   // is reported.
   if (doc_->broken() != Status::kOk) return ToHresult(doc_->broken());
-  auto* walk = new EnumObject(doc_, id_);
+  // An enumerator acquires no entry, so there is nothing to give back when it cannot be made.
+  auto* walk = new (std::nothrow) EnumObject(doc_, id_);
+  if (walk == nullptr) return STG_E_INSUFFICIENTMEMORY;
   // A read-only document reads the storage's tree now: that may fail.
   if (HRESULT hr = walk->Reset(); FAILED(hr)) {
     // Nobody else holds the enumerator yet, so this release drops its first reference and deletes
@@ -544,6 +585,7 @@
   if (celt > 1 && fetched == nullptr) return STG_E_INVALIDPARAMETER;
   if (doc_->broken() != Status::kOk) return ToHresult(doc_->broken());
   if (doc_->epoch() != epoch_) return STG_E_REVERTED;
+  const std::size_t start = next_;
   std::uint32_t n = 0;
   while (n < celt && next_ < ids_.size()) {
     // next_ moves on even when the element turns out to be gone, so the loop cannot get stuck on
@@ -558,6 +600,9 @@
         CoTaskMemFree(out[k].pwcsName);
         out[k].pwcsName = nullptr;
       }
+      // The walk goes back as well, so that a second try returns these elements instead of
+      // passing over them.
+      next_ = start;
       return hr;
     }
     ++n;
@@ -582,8 +627,14 @@
 // to.
 HRESULT EnumObject::Reset() {
   if (doc_->epoch() != epoch_) return STG_E_REVERTED;
+  // The new snapshot replaces the old one only once it is complete: after a failure the walk goes
+  // on from where it was.
+  std::vector<std::uint32_t> ids;
+  Status s = doc_->Children(storage_, &ids);
+  if (s != Status::kOk) return ToHresult(s);
+  ids_ = std::move(ids);
   next_ = 0;
-  return ToHresult(doc_->Children(storage_, &ids_));
+  return S_OK;
 }
 
 }  // namespace cf
